formatNumber can show an amount below zero only with a minus sign, but accounts often bracket negatives. Let a pattern carry a second form after a ';', so that "0.00;(0.00)" gives (5.00) for -5 and 5.00 for 5. Existing patterns must read as before.

formatNumber parses the whole patternText as one pattern. It starts the output with pat.prefix and pushes a '-' whenever the rounded value is below zero and at least one digit is shown. The sign is therefore fixed in both form and position. A pattern such as "(0.00)" does not help, because it gives (-5.00) for -5 and also brackets 5. Writing "0.00;(0.00)" does not help either: the text is read as a single pattern, so -5 still begins with a minus sign and has no opening bracket.

I let the part after the ';' supply only the text around the figure, that is, its prefix and suffix. Rounding, grouping and decimals stay with the first part. The alternative is to lay out negatives entirely by the second part, but its decimals could then differ. With "0.00;(0)", -0.4 would be rounded once to decide that it is negative and again for display, and it could end up as a bracketed zero. With a single rounding, the sign decision and the digits always agree. It also means that -0.001 under "0.00;(0.00)" rounds to zero, is not negative, and shows 0.00 without brackets.

The ';' must not take over text that patterns may already contain, since display_format.h promises that anything after the last digit place is copied as it stands. I therefore treat it as a separator only if a '0' or '#' stands both before and after it. "0.00;" and "Total; 0.00" remain single patterns. The named patterns in the header contain no ';', so they take the same path as today, minus sign included. When a second form applies, no '-' is added automatically, and a pattern that wants one writes it there, as in "0.00;-0.00".

Tests should pin down -5, 5 and -0.001 under "0.00;(0.00)", giving (5.00), 5.00 and 0.00. A grouped case is also useful: "# ##0.00;(# ##0.00)" should turn -1234.5 into (1 234.50). Two more checks should cover a ';' with no digit place on one side, and the plain "0.00" pattern still giving -5.00. fuzz/display_pattern.cpp also calls formatNumber, so I still have to check whether it generates a ';' and what it then expects.

@@ -106,7 +106,14 @@
 
 std::string formatNumber(double value, std::string_view patternText)
 {
-    const ParsedPattern pat = parse(patternText);
+    // A second pattern after a ';' gives the text around a figure below zero,
+    // in place of the minus sign: "0.00;(0.00)" shows -5 as (5.00). The digits
+    // themselves always follow the first pattern. A ';' without a digit place
+    // on both sides of it is ordinary text.
+    const std::size_t split = patternText.find(';', patternText.find_first_of("0#"));
+    const bool ownNegative
+        = split != std::string_view::npos && patternText.find_first_of("0#", split) != std::string_view::npos;
+    ParsedPattern pat = parse(ownNegative ? patternText.substr(0, split) : patternText);
     double rounded = roundedForDisplay(value, pat.decimals);
     if (!std::isfinite(rounded))
         rounded = 0.0;
@@ -140,9 +147,14 @@
         whole = g;
     }
 
+    const bool anyDigit = !whole.empty() || !frac.empty();
+    if (negative && anyDigit && ownNegative) {
+        const ParsedPattern below = parse(patternText.substr(split + 1));
+        pat.prefix = below.prefix;
+        pat.suffix = below.suffix;
+    }
     std::string out = pat.prefix;
-    const bool anyDigit = !whole.empty() || !frac.empty();
-    if (negative && anyDigit)
+    if (negative && anyDigit && !ownNegative)
         out.push_back('-');
     out += whole;
     if (pat.hasPoint && (pat.minDecimals > 0 || !frac.empty()))
